The over-aligned locals test leaves gaps. Its functions never take or return a structure by value, although both put extra demands on a frame realigned for its locals. No aligned local lives in an inner block. The variadic function runs from one stack depth only, and the page-aligned recursion compares its stored values before it recurses, so damage done by a deeper frame goes unnoticed. Cover structures by value and aligned locals in inner blocks, run these and the variadic case at the varying stack offsets too, and verify page-aligned locals after the recursion returns.

The purpose of this test is to prove that a function whose locals need more alignment than the stack offers still gets everything else right. Such a function usually reaches its locals from a realigned address, while its incoming parameters stay at a distance from the caller's stack pointer that is known only at run time. Every feature that makes a frame address something outside its own locals therefore deserves a case. The header comment lists the features covered so far: stack parameters, preserved registers, variadic calls, alloca, recursion and a thread's stack.

Structures passed and returned by value are missing from that list. A structure too large for registers normally comes back through memory that the caller provides, so the callee receives a hidden address and has to keep it until it returns. A structure parameter is either a block on the stack or a reference to a copy, depending on the calling convention. Both are easy to get wrong when the frame is realigned, because a wrong base yields plausible garbage rather than a crash.

Inner blocks are the second gap. An aligned array declared inside a loop body or in one branch of an if is a separate problem for stack layout: its alignment has to raise that of the whole frame, and its storage may be shared with a sibling block. If only the declarations at the top of a function were considered, a local aligned to 256 in an else branch would land on a weaker boundary, and nothing here would notice.

The third gap is where the existing cases run. The loop in at_every_offset calls depth, seven, across and variable, but not vsum, which main calls once. A mistake in locating variadic arguments that depends on how far the stack pointer is from an aligned boundary can hide behind that one call. Adding a vsum call to the loop costs little, and the two new cases belong there for the same reason.

The last gap is in paged. It fills a with touch, computes bad from the two alignments and from b[2], and only then recurses. The comparison of b[2] therefore shows that the value is right before any deeper frame exists. If a deeper call to paged wrote over its caller's arrays, the outer call would still return the bad it had already computed, joined with the result of the inner call. The contents of a are not compared at all.

For structures I use one type, struct wide, with nine ints, a double and a char. That is well beyond what a register can hold, and it mixes member sizes so that a shifted copy shows up. The callee, reversed, takes it by value as the first parameter, followed by an int, a double, a char and a pointer. The later parameters are there on purpose: if the position of the structure is miscalculated, they are probably wrong as well. The callee builds its result in a 64-byte aligned local and returns it, so the copy goes from a realigned local to the caller's memory.

The callee also overwrites its parameter with touch once it has read it. In C that parameter is the callee's own copy, so the caller's s must survive. The caller, structures, checks s as well as the returned r. Both are aligned locals themselves, which means that the source of the argument and the destination of the result both lie in a realigned frame. I considered reporting the callee's own findings inside the returned structure, but a broken result would then destroy the report. A pointer to the caller's bad keeps the two apart.

Taking structures(3) as an example, s.n[i] is i * 3, so s.n[8] is 24. The callee stores in.n[8 - i] + a, which makes r.n[0] equal to 27 and r.n[8] equal to 3. The caller expects (8 - i) * a + a, which gives the same 27 and 3. The double is 0.75 + 1.5, exactly 2.25 in binary, so an equality comparison is safe. Reversing the order of the ints matters, because a result that merely aliases the argument cannot pass.

For inner blocks, blocks(n) keeps an outer array aligned to 32 alive throughout. It opens a 128-byte aligned array in each pass of a loop and then enters one of two branches, whose locals are aligned to 64 and 256. Each inner array is filled by touch before one element is set and read back. At the end every element of outer is compared, which catches inner storage laid over it. With n equal to 7 the loop contributes 21 and the odd branch 7, so sum is 28, and n * (n - 1) / 2 + n is also 28. With n equal to 8 the even branch runs, and both sides are 36.

The boundary of that function is n equal to 0: the loop does not run, the even branch adds 0, and the expected sum is 0. This matters because at_every_offset may pass small values of k. I call blocks with both k and k + 1 there, so that each iteration enters both branches; otherwise the parity of k would tie each branch to half of the offsets. For structures I pass k + 1, since a value of 0 would make every int of s zero and weaken the comparison. The vsum call passes k as its first variadic int and expects k + 5 + 0.875, a sum that a double represents exactly.

In paged I keep the present comparisons and add others after the recursive call. The first 99 bytes of a must still hold 0x5A, a[99] must still hold (char)n, and b[2] must still equal n. Suppose an inner frame spoiled b[2] of an outer one: under the present lines the outer call contributes 0 from its own comparisons, while under the new ones bit 5 is set and the call returns a nonzero value. Moving the existing comparison below the recursion is the alternative, but then a value that is wrong before recursing could no longer be told from one that is spoiled later. Separate bits keep that distinction.

The stack need of paged should grow little if at all, since the new comparisons add only a loop counter to its locals, and the recursion depth stays as it is. The other new functions have small frames that are released after each call. I leave out longjmp through aligned frames: it would depend on run-time support as much as on frame layout, and a failure there would be harder to attribute.

What the test should pin down is that each of these functions returns 0, with one bit per kind of failure, as the existing functions do. Main checks structures(3), blocks(7) and blocks(8) directly, so a plain failure is reported under its own text by CHECK, which prints the line and the expression and counts it in failures. The combined loop then covers the offsets. The closing message and the existing checks stay as they are, and the header comment has to name structures by value and inner blocks so that it still describes the contents.

@@ -1,7 +1,9 @@
-/* Locals aligned to 32 bytes and far beyond, at every depth of the stack:
-   their functions also take parameters on the stack, keep values across
-   calls in registers of both kinds, are variadic, use alloca, recurse, and run on a thread's fresh stack, where a
-   frame aligned to pages must not step over the stack's guard page. */
+/* Locals aligned to 32 bytes and far beyond, at every depth of the stack and
+   in inner blocks: their functions also take parameters on the stack, take
+   and return structures by value, keep values across calls in registers of
+   both kinds, are variadic, use alloca, recurse, and run on a thread's fresh
+   stack, where a frame aligned to pages must not step over the stack's guard
+   page. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <malloc.h>
@@ -28,6 +30,44 @@
     w[2] = e + f + g;
     bad |= (w[0] != 1 + 2) << 2 | (w[1] != 3) << 3 | (d != -1.25) << 4 | (w[2] != 5 + 6 + 7) << 5;
     return bad | (v[31] != 0x5A) << 6;
+}
+
+/* Too large for registers, as a parameter and as a result. */
+struct wide { int n[9]; double d; char tag; };
+
+/* The result goes to the caller's memory, the parameter is a copy to spoil. */
+static struct wide reversed(struct wide in, int a, double d, char tag, int* bad)
+{
+    ALIGNED(64) struct wide out;
+    ALIGNED(32) char pad[32];
+    touch(pad, 32);
+    for (int i = 0; i < 9; i++)
+        out.n[i] = in.n[8 - i] + a;
+    out.d = in.d + d;
+    out.tag = tag;
+    *bad |= misaligned(&out, 64) | misaligned(pad, 32) << 1;
+    *bad |= (in.tag != 'w') << 2 | (pad[31] != 0x5A) << 3;
+    touch(&in, (int)sizeof(in));
+    return out;
+}
+
+/* Structures by value from and to aligned locals. */
+static int structures(int a)
+{
+    ALIGNED(128) struct wide s;
+    ALIGNED(32) struct wide r;
+    int bad = 0;
+    for (int i = 0; i < 9; i++)
+        s.n[i] = i * a;
+    s.d = 0.75;
+    s.tag = 'w';
+    r = reversed(s, a, 1.5, 'x', &bad);
+    bad |= misaligned(&s, 128) << 4 | misaligned(&r, 32) << 5;
+    for (int i = 0; i < 9; i++)
+        bad |= (r.n[i] != (8 - i) * a + a) << 6 | (s.n[i] != i * a) << 7;
+    bad |= (r.d != 2.25) << 8 | (r.tag != 'x') << 9;
+    bad |= (s.d != 0.75) << 10 | (s.tag != 'w') << 11;
+    return bad;
 }
 
 /* Values held across calls in preserved registers, integer and floating. */
@@ -81,6 +121,40 @@
     return bad | (head[3] != (n - 1) * (n - 1)) << 2 | (tail[1] != 7) << 3;
 }
 
+/* Aligned locals of a loop's body and of two branches, beside an outer one
+   that must outlive them. */
+static int blocks(int n)
+{
+    ALIGNED(32) int outer[8];
+    int bad = misaligned(outer, 32), sum = 0;
+    for (int i = 0; i < 8; i++)
+        outer[i] = n + i;
+    for (int i = 0; i < n; i++) {
+        ALIGNED(128) int inner[5];
+        bad |= misaligned(inner, 128) << 1;
+        touch(inner, (int)sizeof(inner));
+        inner[i % 5] = i;
+        sum += inner[i % 5];
+    }
+    if (n & 1) {
+        ALIGNED(64) double odd[3];
+        bad |= misaligned(odd, 64) << 2;
+        touch(odd, (int)sizeof(odd));
+        odd[2] = n * 0.5;
+        sum += (int)(odd[2] * 2);
+    } else {
+        ALIGNED(256) char even[24];
+        bad |= misaligned(even, 256) << 3;
+        touch(even, 24);
+        even[23] = (char)n;
+        sum += even[23];
+    }
+    bad |= (sum != n * (n - 1) / 2 + n) << 4;
+    for (int i = 0; i < 8; i++)
+        bad |= (outer[i] != n + i) << 5;
+    return bad;
+}
+
 static int depth(int d)
 {
     ALIGNED(256) char page_part[40];
@@ -102,6 +176,9 @@
         bad |= seven(1, 2, 0x300000000LL, -1.25, 5, 6, 7);
         bad |= across(k, 9, 1.5, 8.0);
         bad |= variable(k + 1);
+        bad |= structures(k + 1);
+        bad |= blocks(k) | blocks(k + 1);
+        bad |= vsum(3, k, 0.5, 2, 0.25, 3, 0.125) != k + 5 + 0.875;
     }
     return bad;
 }
@@ -117,6 +194,10 @@
     int bad = misaligned(a, 4096) | misaligned(b, 8192) << 1 | (b[2] != n) << 2;
     if (n > 0)
         bad |= paged(n - 1);
+    /* The deeper frames must have left this one alone. */
+    for (int i = 0; i < 99; i++)
+        bad |= (a[i] != 0x5A) << 3;
+    bad |= (a[99] != (char)n) << 4 | (b[2] != n) << 5;
     return bad;
 }
 
@@ -133,6 +214,9 @@
     CHECK(vsum(5, 1, 0.5, 2, 0.25, 3, 0.125, 4, 1.0, 5, 2.0) == 15 + 3.875);
     CHECK(variable(1) == 0);
     CHECK(variable(33) == 0);
+    CHECK(structures(3) == 0);
+    CHECK(blocks(7) == 0);
+    CHECK(blocks(8) == 0);
     CHECK(depth(5) == 0);
     CHECK(at_every_offset() == 0);
     CHECK(paged(3) == 0);
